When reading a zip entry stops partway, the device reports only that it failed and whether the size limit was passed. Its `errorString()` stays at Qt's generic text, so whoever reads the device cannot tell the user which entry was at fault or what stopped it.

A failed read should leave a reason in `errorString()`, in the user's language. It should name the entry as the archive spells it, and say either how far inflating got or which limit was exceeded, with round limits in KB or MB. An opened device should also carry that name as its object name. Read results and failure flags stay as they are.

`EntryDevice::readData` has two ways to fail. If `m_api->fread` returns a negative count, it sets `m_failed` and returns -1. If the running total passes `m_max_size`, it sets `m_failed` and `m_exceeded` and returns -1. Neither branch calls `setErrorString`, so `errorString()` on the device keeps the generic text that `QIODevice` gives when nothing was set, which is "Unknown error" in English.

The two flags are enough for a program to choose a branch, but not to explain anything to a person. A document archive holds many entries, and a caller that reads several of them in turn has to remember which one it was reading if it wants to name it. The byte count at which inflating stopped is known only inside the device, as `m_total`. The count is at hand at the moment of failure and is dropped there, while the name never gets past `open`.

`QIODevice` already has a place for this: a subclass calls the protected `setErrorString`, and a reader calls the public `errorString()`. Using it means that code which only knows it holds a `QIODevice` can show the reason, and no new member function is needed in the class. A separate accessor for the reason would duplicate what Qt offers and would only help code that knows the concrete type.

The device also has to know the entry's name. The constructor receives the table, the file handle and the limit, and I want to leave that signature alone because anything that constructs a device directly relies on it. The device is a `QObject`, so its object name is a natural home for a descriptive name. `open` sets it right after creating the device, and `readData` picks it up only when it has to word a failure. The object name is empty on a device today, so a caller could notice the new value, which is why it belongs in the request.

There are two candidate spellings for that name: the one the caller asked for and the one in the archive. The lookup ignores case, as the program's own description of `OpenResult::Missing` says, so the two may differ. Someone who inspects the archive with another tool sees the archive's spelling, so I prefer the name in the stat record `st`. If that record does not mark its name as valid, the requested name serves instead. The string is copied into a `QString` at once, so the device does not depend on memory that libzip owns.

A device constructed directly, without going through `open`, has no object name. Its failure text should still read properly, so the wording falls back to a general phrase for a file inside the archive instead of printing an empty pair of quotation marks. That costs one condition in the helper that both reasons share.

For a failed inflate I separate two situations. When `m_total` is 0, nothing came out at all, and "after 0 bytes" would be an odd thing to say, so the text simply states that the entry cannot be inflated. Otherwise it gives the number of bytes that `fread` had delivered before the failing call. Both versions say only that the data may be damaged, because the negative return does not tell corrupted data from a read error underneath. The entry table probably has no function that would fetch libzip's own message for the handle, and extending the table would mean changing the module as well, which is too much for this purpose.

For the limit, the text states `m_max_size` and not the entry's size. At that point `m_total` is only the amount inflated so far, so presenting it as the size of the entry would be wrong. Limits are usually chosen as round binary sizes, and a figure such as 67108864 is hard to read, so a whole number of megabytes or kilobytes is shown in that unit. Any other limit is given in bytes, without rounding, because a rounded limit could appear to contradict the entry's real size.

Take an entry `word/document.xml` opened with a limit of 1048576 bytes whose data runs past it. Today the read that crosses the limit returns -1, `failed()` and `exceeded()` are both true, and the error text is the generic one. With the change the return value and the flags are the same, and the text becomes “压缩包内的“word/document.xml”解压后超过 1 MB 的上限”. With a limit of 1536 the same sentence says 1536 字节, since 1536 is not a whole number of kilobytes, while 2048 gives 2 KB.

Now take an entry whose first `fread` delivers 4096 bytes and whose second returns -1. The second call sets `m_failed` exactly as before, and the text now says that the error came after 4096 bytes. The normal end of an entry, where `fread` returns 0, sets no error text, because reaching the end is not a failure.

Entry names come from the archive and can contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into the name itself on the second call. I therefore pass both values to a single `arg` call, which replaces the markers in one pass. The wording is Chinese, in line with the module loader, whose failure reasons are also written in the user's language.

A test should read a damaged entry and an oversized one to the point of failure and check that `errorString()` contains the entry's name, together with the limit in the second case. It should ask for a name in a different case and expect the archive's spelling in the object name. It should also cover a limit that is not round and check that the flags are unchanged. The text should be taken before the device is closed, since `QIODevice` clears it on closing.

@@ -1,6 +1,10 @@
 // Archives are opened through the zip module (lexmora_zip), loaded from the
 // program's own folder at the first archive; everything opened keeps the
 // module's table it came from.
+//
+// A device whose reading fails gives the reason in its errorString(), in the
+// user's language: which entry it was, and how far inflating came or which
+// limit was passed.
 
 #include "formats/zip_entry.h"
 
@@ -25,6 +29,55 @@
 {
     QString ignored;
     return module().table<zip_module::EntryTable>(&ignored);
+}
+
+// The entry's name as the archive spells it, which may differ in case from
+// the name asked for.
+QString entry_name(const zip_stat_t &st, const QByteArray &asked)
+{
+    if ((st.valid & ZIP_STAT_NAME) && st.name)
+        return QString::fromUtf8(st.name);
+    return QString::fromUtf8(asked);
+}
+
+// How a failure refers to the entry; a device not made by `open` may have no
+// name.
+QString entry_label(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("压缩包内的文件");
+    return QStringLiteral("压缩包内的“%1”").arg(name);
+}
+
+// A size limit in MB or KB when it is a whole number of them, otherwise in
+// bytes; never rounded.
+QString limit_text(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// Inflating failed after `total` bytes had come out. Both values go into one
+// arg() call: an entry's name may itself contain "%2".
+QString inflate_reason(const QString &name, qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("%1无法解压，数据可能已损坏").arg(entry_label(name));
+    return QStringLiteral("%1在解压 %2 字节后出错，数据可能已损坏")
+        .arg(entry_label(name), QString::number(total));
+}
+
+// More than `max_size` bytes came out. How large the entry really is stays
+// unknown, so only the limit is given.
+QString limit_reason(const QString &name, qint64 max_size)
+{
+    return QStringLiteral("%1解压后超过 %2 的上限")
+        .arg(entry_label(name), limit_text(max_size));
 }
 
 } // namespace
@@ -115,6 +168,7 @@
     const zip_int64_t n = m_api->fread(m_file, data, zip_uint64_t(max_size));
     if (n < 0) {
         m_failed = true;
+        setErrorString(inflate_reason(objectName(), m_total));
         return -1;
     }
     if (n == 0) {
@@ -125,6 +179,7 @@
     if (m_total > m_max_size) {
         m_failed = true;
         m_exceeded = true;
+        setErrorString(limit_reason(objectName(), m_max_size));
         return -1;
     }
     return n;
@@ -152,6 +207,8 @@
     if (!file)
         return OpenResult::Unreadable;
     device->reset(new EntryDevice(zip, file, max_size));
+    // The device names the entry by this when reading it fails.
+    (*device)->setObjectName(entry_name(st, name));
     return OpenResult::Ok;
 }
 
